check_ticks cuts its walk short after one tick when the running test has already failed on something else, so its count is wrong and suggests a broken wait. Make the count depend on the wait's own calls, so that failure reports can be trusted.

check_ticks walks the recorded calls from index `i` on and is documented to return the number of ticks seen. At the end of each tick it returns early if `::testing::Test::HasFailure()` is true. The intent is sensible: once the calls are out of step, every later tick would fail too and flood the report. But `HasFailure()` answers for the whole running test, not for the current tick. A non-fatal failure recorded before the call therefore stops the walk after its first complete tick, even if that tick is perfect.

Take a recording with 8000 correct ticks in a test where an earlier expectation, say on a text written before the wait, has failed. Today tick 1 passes its own checks, `HasFailure()` is true, and the function returns 1. A test that compares the count with 8000 then reports a second failure that blames the wait. With the stop decided by the tick's own calls, the same recording returns 8000 and only the real failure remains. If instead tick 5 moves the cursor to column 38, both versions report the column and return 5.

Saving `HasFailure()` on entry and comparing it later does not work, because the flag stays true once set and would hide a new mismatch. Turning the expectations into one boolean check would work, but it would lose the reported values. So I keep each `EXPECT_EQ` as it is and carry a local `matches` beside them, covering the move's kind, row and column, the frame's kind and text on every tenth tick, and the poll's kind. The expected frame gets a name, since both the expectation and `matches` need it.

The two returns for a recording that ends in the middle of a tick stay, because they protect the indexing. The comment above the function has to state the stopping rule. When nothing has failed, the walk and its result are unchanged, so the current expectations on the count still hold. A regular test can hardly pin the corrected case, since it needs a test that has already failed; breaking an earlier expectation by hand is the practical way to check it.

@@ -62,7 +62,9 @@
 const std::vector<std::string> kFrames = {"[|]", "[/]", "[-]", "[\\]"};
 
 // Checks the calls of the wait from index `i` on: per tick a move to 3,37,
-// a frame on ticks 10..80, a poll. Returns the number of ticks seen.
+// a frame on ticks 10..80, a poll. Returns the number of ticks seen, and
+// stops after the first tick that differs. Only the calls of the wait decide
+// that: a failure the test recorded earlier does not cut the count short.
 int check_ticks(const RecordingConsole& c, std::size_t i) {
     int ticks = 0;
     while (i < c.calls.size()) {
@@ -72,17 +74,22 @@
         EXPECT_EQ(move.kind, Call::move) << "tick " << ticks;
         EXPECT_EQ(move.row, 3);
         EXPECT_EQ(move.col, 37);
+        bool matches = move.kind == Call::move && move.row == 3 && move.col == 37;
         if (tick % 10 == 0) {
             EXPECT_LT(i, c.calls.size());
             if (i >= c.calls.size()) return ticks;
             const Call& w = c.calls[i++];
+            const std::string& frame = kFrames[static_cast<std::size_t>((tick / 10 - 1) % 4)];
             EXPECT_EQ(w.kind, Call::write) << "tick " << ticks;
-            EXPECT_EQ(w.text, kFrames[static_cast<std::size_t>((tick / 10 - 1) % 4)]) << "tick " << ticks;
+            EXPECT_EQ(w.text, frame) << "tick " << ticks;
+            matches = matches && w.kind == Call::write && w.text == frame;
         }
         EXPECT_LT(i, c.calls.size());
         if (i >= c.calls.size()) return ticks;
-        EXPECT_EQ(c.calls[i++].kind, Call::poll) << "tick " << ticks;
-        if (::testing::Test::HasFailure()) return ticks;
+        const Call& poll = c.calls[i++];
+        EXPECT_EQ(poll.kind, Call::poll) << "tick " << ticks;
+        matches = matches && poll.kind == Call::poll;
+        if (!matches) return ticks;
     }
     return ticks;
 }
